When a header field is wrong in one audio frame of an encoder's output, the stream check reports only the two differing values. The failure should also say which frame it is, where it starts in the file and what its header holds, so the bad frame can be found.

The loop over walk.frames compares each audio frame's layer, version and bitrate, and probably the remaining header fields, with plain ASSERT_EQ calls. When one of them fails, GoogleTest prints the two expressions with their values and the function returns. The range-based loop keeps no position, so neither the frame's number nor its place in the file can appear in the report. Because the first mismatch ends the function, the frame's later fields stay unknown too. Yet those often show whether one field is wrong or the walk has landed on bytes that only look like a header.

I want to put a SCOPED_TRACE in front of the field checks, with a text built by a small local function. The alternative is to stream the same text into each assertion, but that repeats it for every field and is easily forgotten when a field is added. Turning the assertions into EXPECT_EQ would show more fields, but a stream with a wrong setting would then fail once or more for every frame. The trace lives for one loop iteration, so the audioFrames check and whatever follows the loop do not carry a stale frame description.

The position has to count summary frames as well, although the loop skips their field checks. I therefore take the index from walk.frames and add frame.length to the running offset before the continue. Using audioFrames as the number would be off by one in a file that starts without a summary frame, since it is incremented before the checks. The walk starts at the first byte of the file, so the offset starts at 0. It relies on length covering the whole frame including its header, which is probably so.

Take a stream expected at 128 kbps whose first two frames are 417 and 418 bytes long and whose third says 112 kbps. Today the report gives 112 against 128 and nothing about the place. With the trace it adds "frame 2 at byte 835", followed by the layer, version, bitrate, sample rate, mode and flags. A stream that matches passes as before, since no comparison changes. A test of this could pass a deliberately wrong bitrate and look for the frame number and offset in the failure text, once with a leading summary frame and once without.

@@ -4,8 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace corvelle::test {
+
+namespace {
+
+// Says which frame a failed check is about: its index from 0, its first byte, its header fields.
+std::string DescribeFrame(const FrameHeader& frame, std::size_t index, std::uint64_t offset) {
+    std::ostringstream text;
+    text << std::boolalpha << "frame " << index << " at byte " << offset << ": layer " << frame.layer << ", version "
+         << frame.version << ", " << frame.bitrateKbps << " kbps, " << frame.sampleRate << " Hz, mode " << frame.mode
+         << ", crc " << frame.crc << ", copyright " << frame.copyright << ", original " << frame.original
+         << ", private " << frame.privateBit;
+    return text.str();
+}
+
+}  // namespace
 
 void ExpectStream(const std::filesystem::path& mp3, const StreamExpectation& expected, std::uint64_t sourceFrames,
                   int sourceRate) {
@@ -14,10 +30,15 @@
     EXPECT_EQ(walk.bytesWalked, walk.fileSize) << "bytes after the last whole frame";
     int audioFrames = 0;
     bool summary = false;
-    for (const FrameHeader& frame : walk.frames) {
+    std::uint64_t nextOffset = 0;
+    for (std::size_t index = 0; index < walk.frames.size(); ++index) {
+        const FrameHeader& frame = walk.frames[index];
+        const std::uint64_t offset = nextOffset;
+        nextOffset += frame.length;
         summary = summary || frame.summaryFrame;
         if (frame.summaryFrame) continue;
         ++audioFrames;
+        SCOPED_TRACE(DescribeFrame(frame, index, offset));
         ASSERT_EQ(frame.layer, expected.layer);
         ASSERT_EQ(frame.version, expected.version);
         ASSERT_EQ(frame.bitrateKbps, expected.kbps);
